The arrow tests can only start an arrow at the world origin, as a root object. An arrow that ignored its own position would aim the same way there, and one that turned in its parent's space instead of world space would look correct too. We want the tests to start an arrow at a chosen position, and optionally on a turned parent. They should check that it aims from where it stands, re-aims after being moved, and turns in world space when its parent is turned. The existing cases must keep their present starting conditions and checks.

StartArrow builds a "Target" at a given position and an "Arrow" that gets only a rotation, from startYaw about +y. The arrow never gets a position, so it stands at the origin, and CreateObject is called without a parent, so it is a root. Each case that goes through this helper therefore runs with the arrow's position at zero and with equal local and world rotations.

That hides two kinds of mistake. The direction to the target should be the target's position minus the arrow's position, but with the arrow at the origin this difference equals the target's position. Code that forgot the subtraction would pass. In the same way, code that eased the local rotation instead of the world rotation would pass, because the two are the same for a root. ArrowPointer's header states that it sets the arrow's world rotation, so this is a promise worth testing with a parent.

The first weakness is easy to see with numbers. With the target at (10, 0, 0) and the arrow at the origin, both the correct formula and the one without the subtraction give +x. If the arrow stands at (-5, 2, 7) and the target at (5, 2, 7), the correct difference is (10, 0, 0), which is still +x. The target's position taken alone is about 55 degrees away from +x. A check against kRight then separates the two cleanly.

The second weakness shows up with a parent turned by 40 degrees and an arrow whose world yaw is 90 degrees. At RotationSpeed 6, one frame of 1/60 s covers a tenth of the remaining angle. Easing the world rotation towards the identity leaves 81 degrees of world yaw. Easing the local rotation would take a local yaw of 50 degrees to 45, which is 85 degrees in the world. The gap of 4 degrees is far larger than any rounding error.

For the helper, I could append more defaulted parameters after startYaw. A call would then have to spell out a yaw of zero just to reach the position, and a bare number for the parent's yaw would be easy to confuse with the arrow's own yaw. I prefer a small aggregate with named fields, filled through designated initializers. The engine's sequences are C++20 coroutines, so the language version allows this. The two calls that pass a yaw today become {.startYaw = 90.0f} and {.startYaw = 120.0f}, which also read better than a trailing number.

The aggregate has to live outside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument inside the enclosing class on common compilers, because those initializers are not yet complete at that point. Placing it in the anonymous namespace just before the class avoids the problem and still keeps it private to this file.

The parent is optional, and I express that with std::optional<float> for its yaw. An empty value means that there is no parent at all, so calls that leave it out still build a root arrow. Creating a parent with zero yaw in every case would be simpler, but it would change the object tree that the existing cases run on. When the yaw is set, the parent stands at the arrow's position. The arrow's pose is then given in world space through SetPositionAndRotation, so startYaw and position mean the same thing with and without a parent.

The case for an arrow away from the origin uses RotationSpeed 60, so one frame reaches the direction. After 6.1 s the arrow should have _direction along +x and point there, and it should still stand where it started. Then I move the arrow itself to (5, 2, -3), which leaves the target 10 units ahead along +z. One more frame should turn it to kForward. This pins down that the arrow's position is read again while it follows, and not remembered from the start.

The case with a parent begins with the 81 degree check, which falls in the time before following, when the arrow eases towards the world identity. After 9 s it has followed for about 3 s, and with a tenth of the angle covered per frame the rest is negligible, so it points along +x. Turning the parent from 40 to 70 degrees carries the arrow 30 degrees past the target direction. The next frame should leave 27 of those degrees, and another 3 s should bring it back.

I also compare the parent's rotation after those frames with the value read right after I turned it. An arrow that corrected its heading by rotating its parent would otherwise satisfy the angle checks. Both values come from the same calculation on the same stored rotation, so exact equality is reasonable here.

For the angle checks in the new cases I use a tolerance of 0.05 degrees. Composing a parent's rotation with a local one adds float rounding, and an angle recovered from nearly parallel unit vectors can be sensitive to the last bit, depending on how Angle computes it. The mistakes that these cases are meant to catch differ by degrees, so the wider margin costs nothing. Positions and directions are compared by the length of their difference, with 1e-5 as the limit.

Both new cases depend on how ArrowPointer reads its own transform, which its header describes but which should still be confirmed by running the tests. Beyond that, only the helper's third parameter changes its type, and it belongs to this fixture, so the two calls that pass a yaw are the only ones that need a new form. The description at the top of the file should also mention placement and the turned parent, since these become part of what the tests cover.

@@ -1,7 +1,9 @@
 // The destination arrow: no following during its first 6 s, the clamped per-frame turning
-// factor, the shared follow flag and the hidden-level test.
+// factor, arrows away from the origin or on a turned parent, the shared follow flag and the
+// hidden-level test.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "game_shell/PrefKeys.h"
@@ -14,15 +16,29 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// How an arrow starts, in world space; by default a root object at the origin facing +z.
+struct ArrowSetup {
+    float startYaw = 0.0f;  // degrees about +y
+    Vec3 position{0.0f};
+    // When set, the arrow is a child of "Mount", which stands at `position` with this yaw.
+    std::optional<float> mountYaw = std::nullopt;
+};
+
 class ArrowPointerTest : public GameplayFixture {
 protected:
-    // An arrow at the origin (optionally turned about +y) aiming at "Target".
-    void StartArrow(float rotationSpeed, Vec3 target, float startYaw = 0.0f) {
+    // An arrow placed by `setup` aiming at "Target".
+    void StartArrow(float rotationSpeed, Vec3 target, ArrowSetup setup = {}) {
         Start(5, [=](engine::Scene& s) {
             SceneObject& t = s.CreateObject("Target");
             t.transform().SetPosition(target);
-            SceneObject& a = s.CreateObject("Arrow");
-            a.transform().SetRotation(engine::AngleAxis(startYaw, engine::kUp));
+            SceneObject* mount = nullptr;
+            if (setup.mountYaw) {
+                mount = &s.CreateObject("Mount");
+                mount->transform().SetPositionAndRotation(setup.position,
+                                                          engine::AngleAxis(*setup.mountYaw, engine::kUp));
+            }
+            SceneObject& a = s.CreateObject("Arrow", mount);
+            a.transform().SetPositionAndRotation(setup.position, engine::AngleAxis(setup.startYaw, engine::kUp));
             auto& arrow = a.AddComponent<ArrowPointer>();
             arrow.L1_target = &t;
             arrow.RotationSpeed = rotationSpeed;
@@ -53,6 +69,22 @@
     EXPECT_EQ(arrow().position(), Vec3(0.0f));  // only the rotation is set
 }
 
+TEST_F(ArrowPointerTest, AnArrowAwayFromTheOriginAimsFromWhereItStands) {
+    const Vec3 start(-5, 2, 7);
+    StartArrow(60.0f, Vec3(5, 2, 7), {.position = start});  // snaps: one frame reaches the direction
+    Run(6.1);
+    auto* a = scene().FindObjectOfType<ArrowPointer>();
+    EXPECT_NEAR(glm::length(a->_direction - engine::kRight), 0.0f, 1e-5f);
+    EXPECT_LT(AngleTo(engine::kRight), 0.05f);
+    EXPECT_NEAR(glm::length(arrow().position() - start), 0.0f, 1e-5f);
+
+    // The arrow itself moves: the next frame aims from the new position.
+    arrow().SetPosition(Vec3(5, 2, -3));
+    Frames(1);
+    EXPECT_NEAR(glm::length(a->_direction - engine::kForward), 0.0f, 1e-5f);
+    EXPECT_LT(AngleTo(engine::kForward), 0.05f);
+}
+
 TEST_F(ArrowPointerTest, EachFrameCoversTheClampedFactorOfTheRemainingAngle) {
     struct Case {
         float speed;
@@ -60,14 +92,14 @@
     };
     for (const Case& c : {Case{0.0f, 1.0f}, Case{6.0f, 0.9f}, Case{30.0f, 0.5f}, Case{60.0f, 0.0f}, Case{1e6f, 0.0f},
                           Case{-5.0f, 1.0f}}) {
-        StartArrow(c.speed, Vec3(10, 0, 0), 90.0f);  // no direction yet: it eases towards the identity
+        StartArrow(c.speed, Vec3(10, 0, 0), {.startYaw = 90.0f});  // no direction yet: it eases towards the identity
         Frames(1);
         EXPECT_NEAR(AngleTo(engine::kForward), 90.0f * c.remaining, 0.01f) << c.speed;
     }
 }
 
 TEST_F(ArrowPointerTest, ATargetAtTheArrowGivesNoDirectionAndTheArrowEasesToTheIdentity) {
-    StartArrow(3.0f, Vec3(0, 0, 0), 120.0f);
+    StartArrow(3.0f, Vec3(0, 0, 0), {.startYaw = 120.0f});
     Run(6.5);
     auto* a = scene().FindObjectOfType<ArrowPointer>();
     EXPECT_TRUE(ArrowPointer::follow_bool);
@@ -101,6 +133,25 @@
     EXPECT_LT(AngleTo(-engine::kRight), 0.01f);
 }
 
+TEST_F(ArrowPointerTest, AnArrowOnATurnedMountTurnsInWorldSpace) {
+    StartArrow(6.0f, Vec3(10, 0, 0), {.startYaw = 90.0f, .mountYaw = 40.0f});
+    Frames(1);  // no direction yet: a tenth of the way to the world identity, not the mount's
+    EXPECT_NEAR(AngleTo(engine::kForward), 81.0f, 0.05f);
+    Run(9.0);
+    EXPECT_LT(AngleTo(engine::kRight), 0.05f);
+
+    // Turning the mount carries the arrow along; the arrow eases back by itself.
+    engine::Transform& mount = scene().Find("Mount")->transform();
+    mount.SetRotation(engine::AngleAxis(70.0f, engine::kUp));
+    const engine::Quat mountRotation = mount.rotation();
+    EXPECT_NEAR(AngleTo(engine::kRight), 30.0f, 0.05f);
+    Frames(1);
+    EXPECT_NEAR(AngleTo(engine::kRight), 27.0f, 0.05f);
+    Run(3.0);
+    EXPECT_LT(AngleTo(engine::kRight), 0.05f);
+    EXPECT_TRUE(mount.rotation() == mountRotation);  // only the arrow is turned
+}
+
 TEST_F(ArrowPointerTest, StoredLevelElevenOrTwelveHidesTheArrow) {
     for (const int level : {0, 10, 11, 12, 13}) {
         engine.prefs().SetInt(game_shell::keys::loadlevel, level);
